In the Initial Setup dialog, a clone file can only be chosen through the file dialog. A user who already has the file in front of them in a file manager still has to browse to it again. Dropping a single clone file on the dialog should choose it just as the file dialog does, and should also switch the source to the file, so that OK is the only step left. The dragged file must stay where it is. A folder, several files at once, or a drop while the dialog is disabled or another modal window is open should be refused.

The file source has one way in today. btVqdSelClick asks the file dialog service for a name, returns if the user cancels, stores the result in path_ and shows its last component in lbVqdName. In the constructor, the handlers are connected to button and radio button clicks and to the drop-down of the port list, and nothing there deals with drag and drop. A file dragged from a file manager onto the form therefore does not become the chosen file.

A drop has to leave the form in the state that a user reaches by choosing the file source and then picking a file. That means path_ holds the path, lbVqdName shows the name, rbVqd is checked and the source is kSourceVqdFile. The constructor connects rbVqd through its clicked signal, and setChecked does not emit clicked. The drop handler therefore has to call ApplySource itself as well as check the button. Without that call, the form would show the file source while source_ could still mean the COM port.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm2, but that needs new declarations in the class. An event filter that is a child of the dialog does the same work inside this source file and is deleted together with the dialog. It passes on the accepted path through a std::function. The lambda that handles the path is written in the TForm2 constructor, so it may use path_ and ApplySource directly, and the filter needs to know nothing about the dialog's fields.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag whether the drop would be taken. DraggedFile requires exactly one URL and a source that permits copying, and QFileInfo::isFile must be true for the local path. A folder fails that last check. A web link fails it too, because toLocalFile returns an empty string for a URL that is not local. I do not test the file extension. The controller probably reports an unsuitable file itself once OK is pressed, and a second rule here could disagree with the filter in the file dialog.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The dialog only remembers a path and reads the file later, so accepting the proposed action could leave path_ pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, and DraggedFile refuses a drag whose possible actions do not include a copy.

A drop can also arrive at a bad moment. The dialog is probably disabled while a clone runs, and the choice should not change then. A message box or the file dialog may also be open above it. TakeDestinationFromFile takes its path by const reference, so changing the string while an error box is still open inside that call would be unsafe if the dialog passes path_ directly, which it probably does. The filter refuses the drag when the form is disabled or when QApplication::activeModalWidget returns a window. This dialog is shown modeless, so any active modal widget is some other window.

Take a drop of /home/user/clones/radio.vqd, an existing file, while the COM source is selected. Under the present lines nothing in the form reacts, and path_ and lbVqdName keep their values. Under the new lines DraggedFile returns that path, path_ takes it, lbVqdName shows radio.vqd, rbVqd is checked and ApplySource receives kSourceVqdFile. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored, so path_ and the source do not change.

The path must have the same form whichever way it arrives. The label code decodes path_ with QFile::decodeName, so the filter encodes the dropped path with QFile::encodeName, which is its counterpart. Both ways also need the last path component for the label. I move that expression into FileNameOf together with its remark about npos, and btVqdSelClick calls it with path_, which has just been assigned from path. The label after a normal selection is therefore the same as now.

One limit comes from Qt's own widgets. The port box is a combo box with a text field, and an enabled text field probably accepts a drag that also carries plain text before the dialog gets a chance at it. I leave that field alone, because dropping a port number there as text is legitimate. The memo is read-only, so it probably declines the drag and lets it pass to the dialog. That is worth checking on a real desktop.

A test should send the dialog a drag enter and a drop for a temporary file. It should then check VqdPath, Source, the label text and that rbVqd is checked, and that the drop action is a copy even when a move is proposed. Further cases should cover a folder, two files and a disabled dialog, each leaving VqdPath and Source as they were. The tests that choose a file through a scripted file dialog should pass as they are, because that way still sets the same path and the same label.

@@ -1,24 +1,33 @@
 /*
  * Implements the Initial Setup dialog TForm2, where the user picks either a COM port or a clone
- * file as the source. ShowInitialSetupDialog keeps one dialog at a time in a QPointer, fills its
- * texts from the catalog and shows it above the main form. OK either hands the file to the
+ * file as the source; the file is selected in a file dialog or dropped on the form.
+ * ShowInitialSetupDialog keeps one dialog at a time in a QPointer, fills its texts from the
+ * catalog and shows it above the main form. OK either hands the file to the
  * controller or stores the port and sends IdentifyRadio. The dialog then follows the clone and
  * setup events on the bus and closes itself when setup ends, and FormClose then restores the main
  * form or sends the start-up events.
  */
 #include "app/initial_setup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/comport_dialog.h"
 #include "app/file_dialog.h"
@@ -92,6 +101,60 @@
     p.drawText(QRect(26, 4, 50, 36), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("HT-\n7700AX"));
     return picture;
 }
+
+// The part of a path after the last '/', for display. With no '/', find_last_of gives npos and
+// npos + 1 wraps to 0, so the whole path is returned.
+QString FileNameOf(const std::string& path)
+{
+    return QFile::decodeName(path.substr(path.find_last_of('/') + 1).c_str());
+}
+
+// The path of the single local file that a drag carries; empty for anything else (a folder,
+// several files, a source that does not permit copying).
+std::string DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// Lets one file be dropped on a form, which owns the filter, and passes its path to onFile.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* form, std::function<void(const std::string&)> onFile)
+        : QObject(form), form_(form), onFile_(std::move(onFile))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The form is modeless, so an active modal widget is another window that blocks it.
+        const bool blocked = !form_->isEnabled() || QApplication::activeModalWidget();
+        const std::string path = blocked ? std::string() : DraggedFile(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    std::function<void(const std::string&)> onFile_;
+};
 
 // The dialog's font, from line 0 of its cell model section.
 stFont InitialDialogFont()
@@ -157,6 +220,13 @@
     // The port list is refreshed each time the drop-down opens, so newly attached ports appear in
     // it.
     cbComm->onDropDown = [this] { ButtonListDropDown(); };
+    // A dropped file also selects the file source; setChecked does not emit clicked.
+    new FileDropFilter(this, [this](const std::string& path) {
+        path_ = path;
+        lbVqdName->setText(FileNameOf(path_));
+        rbVqd->setChecked(true);
+        ApplySource(kSourceVqdFile);
+    });
 
     RefreshComPortCombo(cbComm);
     cbComm->setEditText(StoredComPortText());
@@ -231,9 +301,7 @@
     if (!FileDialogs().GetOpenFileName(request, path))
         return;
     path_ = path;
-    // Only the part after the last '/' is shown. With no '/', find_last_of gives npos and npos + 1
-    // wraps to 0, so the whole path is shown.
-    lbVqdName->setText(QFile::decodeName(path.substr(path.find_last_of('/') + 1).c_str()));
+    lbVqdName->setText(FileNameOf(path_));
 }
 
 void TForm2::Button1Click()
